When the combo box is taller than it is wide, its drop-down arrow is drawn too far left and can run over the frame and off the control's edge. The arrow should stay centred inside the frame there. Controls at least as wide as they are high must look the same as today.

PaintThemed insets the client rectangle by two pixels to get r, then makes the arrow box a square whose side is r.height. That works while r is at least as wide as it is high. When r is narrower, the box is wider than the space it sits in. Because the box is positioned by its right edge, with r.GetRight() - arrowBox + 1, the excess sticks out on the left. The std::max(0, ...) in textRect protects the text from a negative width, but nothing protects the arrow in the same way.

Take a 30 x 60 client. After the inset, r starts at 2, 2 and measures 26 x 56. At present arrowBox is 56 and box starts at x = 27 - 56 + 1 = -28, so its centre is at x = 0, on the left edge of the control. As half is 56 / 5 = 11, about half of the arrow is lost. If the side is the smaller of r.width and r.height, arrowBox is 26, box starts at x = 2 with its centre at x = 15, and half becomes 5. The text gets zero width in both cases, so no text is lost that shows today.

Limiting the side brings one further need. A box of 26 placed at r.y would put the arrow near the top of a 56-pixel-high area, so the box also has to be centred vertically. Here its top becomes 2 + (56 - 26) / 2 = 17 and its centre stays at y = 30, where it is now. I prefer this to raising the r.width < 16 limit, because that would remove the arrow from controls that have room for one. With the side limited, r.width - arrowBox cannot be negative, so the clamp in textRect is no longer needed.

For a 100 x 24 client, r is 96 x 20, arrowBox stays 20 and the vertical offset is 0, so box still starts at 78, 2 and textRect is still 76 wide. A test should pin down that size, the 30 x 60 case and a square inset, where the width and height limits meet.

@@ -46,8 +46,11 @@
 
   wxRect r = wxRect(client).Deflate(2);
   if (r.width < 16) return;
-  const int arrowBox = r.height;
-  wxRect textRect(r.x, r.y, std::max(0, r.width - arrowBox), r.height);
+  // The arrow box is a square as high as the inset area, but no wider than it, so the arrow stays
+  // inside the frame of a control that is taller than wide. A 30 x 60 client leaves 26 x 56 after
+  // the inset: the box is 26 pixels, not 56, and the text gets no width.
+  const int arrowBox = std::min(r.width, r.height);
+  wxRect textRect(r.x, r.y, r.width - arrowBox, r.height);
   const int sel = GetSelection();
   if (sel != wxNOT_FOUND) {
     dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
@@ -67,8 +70,10 @@
     dc.DestroyClippingRegion();
   }
 
-  // Down arrow centred in the square at the right end.
-  const wxRect box(r.GetRight() - arrowBox + 1, r.y, arrowBox, arrowBox);
+  // Down arrow centred in the square at the right end. Where the width limits the square, it is
+  // lower than the inset area and is centred between top and bottom; otherwise the offset is 0.
+  const int boxTop = r.y + (r.height - arrowBox) / 2;
+  const wxRect box(r.GetRight() - arrowBox + 1, boxTop, arrowBox, arrowBox);
   // For a 20-pixel box half is 4, giving a triangle 8 wide and 5 high; the minimum of 2 keeps it
   // visible in low boxes.
   const int half = std::max(2, arrowBox / 5);
